The framed echo benchmark sends only repetitive, row-like payloads, which compress well. Many real messages carry content that does not compress, such as images or archives, and the benchmark says nothing about what the compression levels cost there. It also reports speed alone, so nobody can tell how many bytes a level saves in exchange for its time. Measure incompressible payloads as well, at the same sizes, levels and cipher settings. For all framed runs, also report the wire size of requests and of replies relative to the payload. Existing benchmark names and payload bytes must stay comparable.

BM_FramedEcho measures framing, compression and the cipher over three sizes, three levels and two cipher settings, but its payload always comes from Rows. That function repeats one fixed row text and replaces a byte with noise only when seed >> 28 is 0, which is about one byte in sixteen. Such data suits a compressor, so the figures for levels 1 and 6 describe only the favourable case.

The opposite case matters for this message layer, because messages also carry BLOB values and file contents, which are often compressed already. There the compressor spends its time and probably saves nothing. How much time that takes depends on the data, so it cannot be derived from the row figures. It needs its own measurement.

The second gap is in what is reported. Each framed run gives round_trips/s and ratio, and both are about time. Over loopback, bytes cost very little, so a compression level nearly always looks like a loss. Without the size on the wire, a reader cannot judge whether that loss would pay for itself on a slower link.

For the payload I add Noise, which takes the top eight bits of every generator state. Rows already steps a linear congruential generator from a fixed start, and I want the same property here: identical bytes in every run, so that results can be compared. Instead of copying the multiplier and the increment, I move the step into NextSeed and the start into kPayloadSeed, and both functions use them. The low bits of such a generator repeat with short periods, which is why Noise shifts by 24 and does not simply truncate the state.

The first byte shows the difference. From 12345 the first step gives 3554416254. In Rows, shifting that by 28 gives 13, which is not 0, so the byte is the first character of the row text, '0'. This holds before and after the change, since NextSeed computes the same expression. In Noise, shifting the same state by 24 gives 211, and the following bytes are just as unrelated to any text.

The obvious way to add the second payload is a fourth entry in ArgsProduct. I decide against it because the arguments become part of the benchmark name: BM_FramedEcho/65536/6/1 would gain another number, and saved results or filters that use today's names would no longer match. Instead the body becomes FramedEcho, which takes the payload as a parameter, and two thin benchmarks call it. BM_FramedEcho passes Rows and keeps its name and its arguments, while BM_FramedNoiseEcho passes Noise with the same argument product.

I keep level 0 for the noise benchmark as well. At that level the content probably makes no difference, but the run gives the noise rows their own starting point, so the cost of levels 1 and 6 can be read within one group. The price is 18 more configurations in a full run, and a filter can leave them out.

For the wire size I read the message streams themselves. FinishMessage applies compression, the header and the cipher without sending, and SendMessage then sends that message whole. The size of client.CurrentMessage() between the two calls is therefore the size of the request on the wire. For the reply I read client.ReceiveMsg after ReceiveMessage and before OpenReceivedMessage, because opening deciphers, cuts and inflates that stream. Reading it later would give the payload size plus the 32 header bytes again, not what was transferred.

I report the two directions separately, as sent/payload and received/payload, because the two ends compress independently: the client at the level it is told, the server at whatever level it ends up using for its replies. A single sum would hide a server that replies uncompressed. Take 100 bytes at level 0 without the cipher. Today the run shows only its speed. With the new counters, a request of 32 header bytes and 100 payload bytes gives 132 / 100, so sent/payload should read 1.32, and received/payload should match it. With noise at level 1 or 6 the figure should stay at or slightly above what level 0 gives, depending on how the layer treats data that does not shrink.

The counters must not disturb the timing. Inside the loop I only add two integers per round trip, which is negligible beside socket transfers in both directions, and the division happens after the loop. The totals are int64_t, since many iterations of 1 MB messages would overflow 32 bits. The division is guarded by state.iterations() > 0, one of the two conditions the existing ratio uses. The payload is now built before the managers and the echo thread are set up, but it was outside the timed loop before as well.

The plain baseline needs no second version. PlainRate is looked up by size alone, and a plain socket does not look at the bytes it moves, so the same baseline serves both payloads. The opening comment does have to change: it says the plain sockets echo the same bytes, and for the noise payload only the number of bytes is the same. It should also name the two payloads and the new figures.

No unit test covers a benchmark, so I would check it by running it. The echo check in the loop, which compares the reply size less 32 with the payload size, now applies to noise too and must not trigger. Beyond that, at levels 1 and 6 the row runs of 64 KB and 1 MB should show both wire figures clearly below 1, and the matching noise runs should not. At level 0 the two payloads should give equal wire figures for equal arguments. These are exact properties of the data, so they should hold on any machine, unlike the timings.

@@ -1,8 +1,11 @@
 // Speed of the client/server message layer: messages of 100 bytes, 64 KB and
 // 1 MB echoed over loopback through two comms managers at compression 0, 1
-// and 6, enciphered and not, beside the same bytes echoed over plain
-// sockets. Round trips per second, and the ratio plain / framed (the cost of
-// framing, compression and the cipher).
+// and 6, enciphered and not, beside as many bytes echoed over plain sockets.
+// The payload is either repetitive rows, which compress well, or noise, which
+// does not compress (as images and archives do not). Reported are the round
+// trips per second, the ratio plain / framed (the cost of framing,
+// compression and the cipher), and the bytes on the wire of the requests and
+// of the replies, each as a multiple of the payload.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,13 +35,32 @@
 
 using Pair = testing::TLoopbackPair;
 
+// The generator behind the payloads: a fixed start, so that every run sends
+// the same bytes. Its high bits are the good ones.
+constexpr uint32_t kPayloadSeed = 12345;
+
+uint32_t NextSeed(uint32_t Seed) {
+    return Seed * 1103515245u + 12345u;
+}
+
+// Bytes that do not compress.
+std::vector<uint8_t> Noise(int64_t Size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(Size));
+    uint32_t seed = kPayloadSeed;
+    for (uint8_t& byte : bytes) {
+        seed = NextSeed(seed);
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
 // Repetitive row-like bytes with some noise.
 std::vector<uint8_t> Rows(int64_t Size) {
     std::vector<uint8_t> bytes(static_cast<size_t>(Size));
     const std::string row = "00042|Contents|Chapter 7: Printing a selection|";
-    uint32_t seed = 12345;
+    uint32_t seed = kPayloadSeed;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         bytes[i] = (seed >> 28) == 0 ? static_cast<uint8_t>(seed >> 16)
                                      : static_cast<uint8_t>(row[i % row.size()]);
     }
@@ -125,7 +147,9 @@
     void ConnectionLost(const std::string& Text) override { throw std::runtime_error(Text); }
 };
 
-void BM_FramedEcho(benchmark::State& state) {
+// Echoes bytes (state.range(0) of them) through two comms managers, at the
+// compression level and with the cipher setting of the other two arguments.
+void FramedEcho(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     const int64_t size = state.range(0);
     const auto level = static_cast<int32_t>(state.range(1));
     const bool enciphered = state.range(2) != 0;
@@ -160,15 +184,20 @@
         }
     });
     const double plainRate = PlainRate(size);
-    const std::vector<uint8_t> bytes = Rows(size);
+    // Bytes on the wire of all requests and of all replies.
+    int64_t sent = 0;
+    int64_t received = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         client.BeginMessage(33);
         client.CurrentMessage().Write(bytes.data(), static_cast<int32_t>(size));
         client.FinishMessage();
+        sent += client.CurrentMessage().Size();
         client.SendMessage();
         bool stay = false;
         client.ReceiveMessage(stay);
+        // Before the reply is opened, which inflates it.
+        received += client.ReceiveMsg->Size();
         TBVXCommsMemoryStream& reply = client.OpenReceivedMessage();
         if (reply.Size() - 32 != size) state.SkipWithError("the echo differs");
     }
@@ -181,9 +210,29 @@
     // How many plain round trips fit in the time of one framed round trip.
     if (state.iterations() > 0 && seconds > 0)
         state.counters["ratio"] = plainRate / (static_cast<double>(state.iterations()) / seconds);
+    // What each direction put on the wire, as a multiple of its payload.
+    if (state.iterations() > 0) {
+        const double payload = static_cast<double>(state.iterations() * size);
+        state.counters["sent/payload"] = static_cast<double>(sent) / payload;
+        state.counters["received/payload"] = static_cast<double>(received) / payload;
+    }
     state.SetBytesProcessed(state.iterations() * size * 2);
+}
+
+// A payload that compresses well.
+void BM_FramedEcho(benchmark::State& state) {
+    FramedEcho(state, Rows(state.range(0)));
 }
 // Arguments: message size, compression level, enciphered.
 BENCHMARK(BM_FramedEcho)->ArgsProduct({{100, 65536, 1 << 20}, {0, 1, 6}, {0, 1}})->UseRealTime();
 
+// A payload that does not compress: the time of the compressor with no gain.
+void BM_FramedNoiseEcho(benchmark::State& state) {
+    FramedEcho(state, Noise(state.range(0)));
+}
+// Arguments as of BM_FramedEcho.
+BENCHMARK(BM_FramedNoiseEcho)
+    ->ArgsProduct({{100, 65536, 1 << 20}, {0, 1, 6}, {0, 1}})
+    ->UseRealTime();
+
 }  // namespace
